The on-screen test of choosing an app source covers only one path. It starts from the machine's default source, picks the first option, then goes to "Anywhere". Nothing checks moving to known developers, leaving "Anywhere", or answering the warning when known developers was in force. A mistake in any of those would go unnoticed. Please cover every change between the three offered sources, with the "Anywhere" warning both accepted and cancelled. Check what is stored, what the picker shows and what the warning reports. The tests should also say which source they choose instead of giving a bare position. Keep all existing checks.

The present `choosingOnScreen()` is one long scenario in one section. It builds a `SectionFixture` with no preparation, waits until the picker is enabled, chooses index 0, then chooses index 2 twice, cancelling the warning the first time and allowing it the second time. Those are the only choices it makes, so index 1 is never chosen.

The starting point is just as narrow. Without preparation, the machine has whatever level it gets by default, and the simulated assessment documents that as level 3 when it has no file. The scenario therefore covers level 3 to 1, and then level 1 to 0. It never starts at level 0, and it never goes from level 3 straight to the warning.

That matters because these are the changes a user makes: raising the restriction again after "Anywhere", or relaxing it from the store alone to known developers. If a wrong level were written for the middle option, `choosingOnScreen()` would still pass. The `picker()` test would not catch it either, because it sets the level with `dovractl` and only checks what the picker shows.

With three sources there are six changes between two different ones. Four of them end at a source that needs only the administrator's password. The other two end at "Anywhere", and each of those has two outcomes. That gives eight rows, which suits a data-driven test called `choosingFromEachSource()`. Each row gets a fresh section, so a failing row names the exact change and cannot disturb the next one.

I keep the existing scenario as well. It checks something separate rows cannot: a warning cancelled in a section can be raised again in that same section, and the two answers are logged in order. It also counts three prompts across three choices. Folding it into the table would lose those checks, so it stays and only shares the new helpers.

The second weakness is how a choice is expressed. `choose(int index)` passes a bare number to the picker's `activated` signal, so a reader has to remember that 2 means "Anywhere". In a table of eight rows, that would be easy to get wrong. I make `choose()` take the option's text and look up its position in `sourceOptions()`. If the option is not offered, `QVERIFY2` fails and prints the missing text.

The lookup uses the "key" entry of each option map, which `picker()` already reads in a small loop. I move that loop into a fixture helper, `sourceKeys()`, and let `picker()` compare its result with the expected options. The comparison itself does not change. The option texts become constants shared by the table in `picker_data()`, the fixture and the choosing tests, so their spelling lives in one place.

Every existing call of `choose()` comes right after `answerNextPrompt()` with the administrator's password. I put that call inside `choose()`, after the lookup and before the signal, so a choice always has its authorization ready. The method can no longer be const, because `TestMachine::platform()` is not const. The fixtures in these tests are not const objects, so this causes no trouble.

Answering the warning needs some care with timing. The present code waits until "Cancel" stands to the left of the allow button before clicking "Cancel", but for the later allow click it only waits until the button is visible. In the new table, the allow click may be the first thing done to a sheet that has just appeared. I therefore add `answerWarning()`, which waits for both buttons to be visible and in that order, then clicks the requested one. The old scenario uses it for both answers, which makes its second wait stricter.

Take the row that starts at level 1 and chooses known developers. `choose()` finds index 1, the picker must show that source at once, and the stored level must become 3. The prompt count must be 1, and no warning may be left on screen. Under the present lines this case has no counterpart, since the scenario only ever passes 0 and 2.

Now take the row that starts at level 3, chooses "Anywhere" and cancels. The picker first shows "Anywhere", and the level must still be 3 while the warning is up. After the click the picker must return to known developers, the level must still be 3, and the one logged message must end with `choseCancel`. The matching allowed row must end at level 0 with `choseAnywhere`. Today a cancellation is only checked with level 1 in force, so a fallback to a fixed source instead of the stored one could pass.

The order of the final checks matters in the cancelled rows. The stored level already equals the expected value before the click, so waiting on the level first would succeed immediately and prove little. I wait for the picker's text first, because it has to change back, and compare the level afterwards. In the other rows the text is already right, and the wait on the level is the one that does the work.

I check the diagnostic message only in the rows with a warning. The old scenario ends with exactly two messages after one plain choice and two warnings, so one message per answered warning follows from it. Whether leaving "Anywhere" logs anything is not settled by these checks, so I do not assert on it. I also leave out choosing the source already in force and refusing the password prompt, since neither is a change between two sources and their behaviour would have to be established first.

What could still go wrong is mostly in the setup. Each row sets its level with `dovractl` before the view loads, as `picker()` does, and then checks that the administration library reports that same level before choosing anything. That library is given the same assessment service, so the two should agree, and the check would show at once if they did not. Nothing in the program has to change. The opening comment of the file should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The apps section as shown: the source picker and its notes, the last blocked item with its
-// button, the profiles note, the 300-second re-read, and a change chosen on screen through the
-// "Anywhere" warning.
+// button, the profiles note, the 300-second re-read, and the changes chosen on screen: from each
+// source to each other one, with the "Anywhere" warning allowed and cancelled.
 
 #include "LogCapture.h"
 #include "PoolGate.h"
@@ -38,6 +38,15 @@
 
 namespace {
 
+// The sources the picker offers, by the text it shows.
+const QString kStoreOnly = u"Bazari"_qs;
+const QString kKnownDevelopers = u"Bazari & Known Developers"_qs;
+const QString kAnywhere = u"Anywhere"_qs;
+
+// The buttons of the "Anywhere" warning.
+const QString kWarningCancel = u"AnywhereWarningCancelButton"_qs;
+const QString kWarningAllow = u"AnywhereWarningAllowButton"_qs;
+
 // The section of a machine on screen, with an administrator who can authorize in its window.
 struct SectionFixture {
     explicit SectionFixture(const std::function<void(TestMachine&)>& prepare = {})
@@ -64,10 +73,30 @@
     }
     QString text(const QString& name) const { return shown(name) ? item(name)->property("text").toString() : QString(); }
     QString pickerText() const { return item(u"AllowedAppSourcesPicker"_qs)->property("displayText").toString(); }
-    // Chooses the picker's option at the index as the user does.
-    void choose(int index) const
-    {
+    // The keys of the picker's options, in order.
+    QStringList sourceKeys() const
+    {
+        QStringList keys;
+        for (const QVariant& option : section()->sourceOptions())
+            keys.append(option.toMap().value(u"key"_qs).toString());
+        return keys;
+    }
+    // Chooses the picker's option for the source as the user does, with the administrator's
+    // password ready for the prompt.
+    void choose(const QString& source)
+    {
+        const int index = int(sourceKeys().indexOf(source));
+        QVERIFY2(index >= 0, qPrintable(source));
+        machine.platform().prompts().answerNextPrompt(u"admin"_qs, kAdminPassword);
         QVERIFY(QMetaObject::invokeMethod(item(u"AllowedAppSourcesPicker"_qs), "activated", Q_ARG(int, index)));
+    }
+    // Clicks a button of the "Anywhere" warning once the sheet is laid out: "Cancel", then the
+    // button it declines, on the right.
+    void answerWarning(const QString& button) const
+    {
+        QTRY_VERIFY(shown(kWarningCancel) && shown(kWarningAllow));
+        QTRY_VERIFY(item(kWarningCancel)->mapToScene({0, 0}).x() < item(kWarningAllow)->mapToScene({0, 0}).x());
+        QmlTestView::click(item(button));
     }
 
     TestMachine machine;
@@ -92,16 +121,15 @@
         QTest::addColumn<QString>("forced");  // a forced key of com.orvane.systempolicy.control
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("text");
-        const QStringList two{u"Bazari"_qs, u"Bazari & Known Developers"_qs};
-        const QStringList three = two + QStringList{u"Anywhere"_qs};
-        QTest::newRow("identified developers") << u"3"_qs << true << QString() << three << u"Bazari & Known Developers"_qs;
-        QTest::newRow("Bazari") << u"1"_qs << false << QString() << two << u"Bazari"_qs;
-        QTest::newRow("anywhere") << u"0"_qs << true << QString() << three << u"Anywhere"_qs;
+        const QStringList two{kStoreOnly, kKnownDevelopers};
+        const QStringList three = two + QStringList{kAnywhere};
+        QTest::newRow("identified developers") << u"3"_qs << true << QString() << three << kKnownDevelopers;
+        QTest::newRow("Bazari") << u"1"_qs << false << QString() << two << kStoreOnly;
+        QTest::newRow("anywhere") << u"0"_qs << true << QString() << three << kAnywhere;
         // A source that matches no option selects nothing.
         QTest::newRow("anywhere, not offered") << u"0"_qs << false << QString() << two << QString();
         QTest::newRow("vetted apps") << u"vetted"_qs << true << QString() << three << QString();
-        QTest::newRow("forced") << u"3"_qs << true << u"AllowIdentifiedDevelopers"_qs << three
-                                << u"Bazari & Known Developers"_qs;
+        QTest::newRow("forced") << u"3"_qs << true << u"AllowIdentifiedDevelopers"_qs << three << kKnownDevelopers;
     }
     void picker()
     {
@@ -121,10 +149,7 @@
                 QVERIFY(machine.platform().defaults().force(u"com.orvane.systempolicy.control"_qs, forced, false));
         });
         QTRY_VERIFY(f.tarvik()->loaded());
-        QStringList keys;
-        for (const QVariant& option : f.section()->sourceOptions())
-            keys.append(option.toMap().value(u"key"_qs).toString());
-        QCOMPARE(keys, options);
+        QCOMPARE(f.sourceKeys(), options);
         QCOMPARE(f.pickerText(), text);
         QCOMPARE(f.item(u"AllowedAppSourcesPicker"_qs)->isEnabled(), forced.isEmpty());
         QCOMPARE(f.shown(u"AllowedAppSourcesProfileNote"_qs), !forced.isEmpty());
@@ -291,37 +316,82 @@
         QVERIFY(section->tarvik()->loaded());
     }
 
+    void choosingFromEachSource_data()
+    {
+        QTest::addColumn<int>("level");       // in force when the section appears
+        QTest::addColumn<QString>("source");  // chosen on screen
+        QTest::addColumn<QString>("answer");  // the warning's button to click; empty: no warning
+        QTest::addColumn<int>("storedLevel");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("known developers to store") << 3 << kStoreOnly << QString() << 1 << kStoreOnly;
+        QTest::newRow("store to known developers") << 1 << kKnownDevelopers << QString() << 3 << kKnownDevelopers;
+        QTest::newRow("anywhere to store") << 0 << kStoreOnly << QString() << 1 << kStoreOnly;
+        QTest::newRow("anywhere to known developers") << 0 << kKnownDevelopers << QString() << 3 << kKnownDevelopers;
+        QTest::newRow("known developers to anywhere, allowed") << 3 << kAnywhere << kWarningAllow << 0 << kAnywhere;
+        QTest::newRow("store to anywhere, allowed") << 1 << kAnywhere << kWarningAllow << 0 << kAnywhere;
+        // Cancelled: the source in force before stays, stored and shown.
+        QTest::newRow("known developers to anywhere, cancelled") << 3 << kAnywhere << kWarningCancel << 3
+                                                                 << kKnownDevelopers;
+        QTest::newRow("store to anywhere, cancelled") << 1 << kAnywhere << kWarningCancel << 1 << kStoreOnly;
+    }
+    // Each change from one source to another takes one password; only anywhere warns, and nothing
+    // is written before the warning is answered.
+    void choosingFromEachSource()
+    {
+        QFETCH(int, level);
+        QFETCH(QString, source);
+        QFETCH(QString, answer);
+        QFETCH(int, storedLevel);
+        QFETCH(QString, text);
+        SectionFixture f([&](TestMachine& machine) {
+            QCOMPARE(machine.dovractl({u"assessment"_qs, u"level"_qs, QString::number(level)}), 0);
+        });
+        QTRY_VERIFY(f.item(u"AllowedAppSourcesPicker"_qs)->isEnabled());
+        QCOMPARE(Platform::administration().appInstallationRestrictionLevel(), level);
+
+        f.choose(source);
+        QCOMPARE(f.pickerText(), source);
+        if (!answer.isEmpty()) {
+            QTRY_VERIFY(f.shown(answer));
+            QCOMPARE(Platform::administration().appInstallationRestrictionLevel(), level);
+            f.answerWarning(answer);
+            QTRY_COMPARE(f.machine.platform().diagnosticMessages().messages().size(), 1);
+            const auto messages = f.machine.platform().diagnosticMessages().messages();
+            QCOMPARE(messages.at(0).pairs.last().second,
+                     answer == kWarningAllow ? u"choseAnywhere"_qs : u"choseCancel"_qs);
+        }
+        // (The text first: after a cancelled warning it is what changes back.)
+        QTRY_COMPARE(f.pickerText(), text);
+        QTRY_COMPARE(Platform::administration().appInstallationRestrictionLevel(), storedLevel);
+        QTRY_VERIFY(!f.shown(kWarningAllow));
+        QCOMPARE(f.machine.platform().prompts().promptsBegun(), 1);
+    }
+
     // Chosen on screen: a password for Bazari; the warning for anywhere, answered on screen.
     void choosingOnScreen()
     {
         SectionFixture f;
         QTRY_VERIFY(f.item(u"AllowedAppSourcesPicker"_qs)->isEnabled());
         auto& prompts = f.machine.platform().prompts();
-        prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
-        f.choose(0);
-        QCOMPARE(f.pickerText(), u"Bazari"_qs);
+        f.choose(kStoreOnly);
+        QCOMPARE(f.pickerText(), kStoreOnly);
         QTRY_COMPARE(Platform::administration().appInstallationRestrictionLevel(), 1);
 
         // Cancelled on the sheet: the picker shows the stored source again, nothing is written.
-        prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
-        f.choose(2);
-        QCOMPARE(f.pickerText(), u"Anywhere"_qs);
-        QTRY_VERIFY(f.shown(u"AnywhereWarningCancelButton"_qs));
+        f.choose(kAnywhere);
+        QCOMPARE(f.pickerText(), kAnywhere);
+        QTRY_VERIFY(f.shown(kWarningCancel));
         QCOMPARE(f.text(u"AnywhereWarningTitle"_qs), u"Allow from Anywhere Makes This Dovra Less Secure"_qs);
-        // "Cancel", then the button it declines, on the right, once the sheet is laid out.
-        QTRY_VERIFY(f.item(u"AnywhereWarningCancelButton"_qs)->mapToScene({0, 0}).x()
-                < f.item(u"AnywhereWarningAllowButton"_qs)->mapToScene({0, 0}).x());
-        QmlTestView::click(f.item(u"AnywhereWarningCancelButton"_qs));
-        QTRY_COMPARE(f.pickerText(), u"Bazari"_qs);
+        f.answerWarning(kWarningCancel);
+        QTRY_COMPARE(f.pickerText(), kStoreOnly);
         QCOMPARE(Platform::administration().appInstallationRestrictionLevel(), 1);
 
-        prompts.answerNextPrompt(u"admin"_qs, kAdminPassword);
-        f.choose(2);
-        QTRY_VERIFY(f.shown(u"AnywhereWarningAllowButton"_qs));
-        QmlTestView::click(f.item(u"AnywhereWarningAllowButton"_qs));
+        // The same section warns again, and the change is allowed this time.
+        f.choose(kAnywhere);
+        f.answerWarning(kWarningAllow);
         QTRY_COMPARE(Platform::administration().appInstallationRestrictionLevel(), 0);
-        QTRY_VERIFY(!f.shown(u"AnywhereWarningAllowButton"_qs));
-        QCOMPARE(f.pickerText(), u"Anywhere"_qs);
+        QTRY_VERIFY(!f.shown(kWarningAllow));
+        QCOMPARE(f.pickerText(), kAnywhere);
         QCOMPARE(prompts.promptsBegun(), 3);
         QTRY_COMPARE(f.machine.platform().diagnosticMessages().messages().size(), 2);
         const auto messages = f.machine.platform().diagnosticMessages().messages();
